The first-setup scan counts a device when it examines the input and never looks at that input again. If the device is unplugged later, while the scan runs or is stopped, it still counts, so a scan can end as done when no input has a device. A device plugged into an input already walked is missed. Also, a scan stopped after its last input and then resumed shows 90 percent in the result key instead of the number found.

The number found should match the walked inputs whenever the scan stops, resumes, steps or ends, and the final stage should reappear after a resume.

The number of devices found is built up one input at a time. Step calls m_detector.Scan for the next port and increments m_found if that returns true. Neither Step, Stop nor Resume ever corrects the number afterwards. It therefore says how many devices were there at the moment each input was examined, which is not the same as how many are there when the scan reports its result.

The difference matters because the result depends on it. At the end, Step chooses between SRCWATCH_SCAN_DONE and SRCWATCH_SCAN_NOTHING_FOUND by testing m_found > 0, and the protocol describes the second value as no input having a device. A scan can also be stopped and resumed much later, and first setup is exactly when people move cables around. So the longer the pause, the less the old number can be trusted.

There is a second gap in the same number. When the last input has been walked, Step writes m_found over the progress value, and the library's progress function documents a value from 1 to the number of inputs as the final stage. Proceed, which Resume calls, only calls ShowProgress, and ShowProgress writes kProgressBase plus the percentage. A scan that was stopped in its final stage therefore comes back as 190, and the number found does not return before the result replaces it.

I want to derive the number from the inputs instead of trusting the running total. Detector::IsPlugged is public and const, and answers for one port without examining it. A small function in the unnamed namespace, CountPlugged, can count the plugged ports below a given end. With m_next as the end it covers exactly the inputs walked so far, because m_next is the port to be scanned next. It needs no new member, so the class declaration stays as it is.

The alternative that suggests itself is to call m_detector.Scan again for each walked port on resume. I do not want that: Scan detects the device as commanded, so a resume would probably repeat detections and their events for devices that have not changed, all in one burst. A device that is plugged in while the service watches is detected through the input listener anyway, so the scan needs only the right number. Starting again from port 0 is no better, because a resumed scan is meant to continue where it was.

The count has to be taken in three places. Step takes it first, before testing whether all inputs are walked, so that the final result rests on the current state. After that it examines the next port as before and still uses the return value of Scan for that port. Stop takes it before calling End, since the finished event has a field for the number of devices and End probably fills it from m_found. Resume takes it before Proceed, so that the first progress shown after the pause is already right.

For the final stage, I move the write of the number found from Step into ShowProgress, after the progress event. Step then produces the same sequence as now: the progress value, the event, and the number over the progress value. Proceed gets the same behaviour on a resume. I keep the first write of 190 instead of choosing one value up front, because something that watches the key may rely on seeing it. A fresh start is not affected, because m_next is 0 there and there is at least one input when it proceeds.

Take four inputs with devices on ports 0 and 2, and a scan stopped when m_next is 4 and m_found is 2. The user unplugs port 2 and resumes. At present the key gets 190, the progress event names port 3, and m_found is still 2 when the scan ends. With the new lines Resume sets m_found to 1, the key gets 190 and then 1, and the next step ends the scan with SRCWATCH_SCAN_DONE and a count of 1.

Now take three inputs with one device on port 0, which is pulled right after the first step, with no stop at all. At present m_found stays 1, the final stage shows 1, and the scan ends with SRCWATCH_SCAN_DONE. With the new lines the second step counts 0 plugged ports below 1, the final stage stays at 190 because there is nothing to show, and the result is SRCWATCH_SCAN_NOTHING_FOUND.

Some limits remain, and I accept them. The number is refreshed at steps, stops and resumes, not at the instant a cable moves, so a status request between two steps can be up to one step behind. If a device disappears during the final stage, the key keeps the earlier number until the result replaces it, while the result itself is right. The number cannot exceed the number of inputs, because the count covers ports below m_next and Step adds at most one for the port it is examining.

Tests should pin down an unplugged device on a walked input, both during a running scan and during a pause, including the case where the result becomes SRCWATCH_SCAN_NOTHING_FOUND. They should also cover a device plugged into an input that was walked while empty, and a stop and resume in the final stage, where the key must hold the number found again until the next step. Finally, a scan during which nothing is plugged or unplugged should produce the same writes and events as today, in the same order.

@@ -17,6 +17,17 @@
 // Walking the inputs covers 0 to 90 percent; for example, 4 inputs after 2 steps give 90 * 2 / 4 =
 // 45.
 constexpr int kPercentWhenWalked = 90;
+
+// Counts the ports from 0 to end - 1 that have a device now. With m_next as the end, these are the inputs walked so
+// far; for example, with an end of 3 and devices on ports 0 and 3 the count is 1.
+int CountPlugged(const Detector& detector, int end)
+{
+    int count = 0;
+    for (int port = 0; port < end; ++port) {
+        if (detector.IsPlugged(port)) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -47,14 +58,25 @@
 
 void Scan::Stop()
 {
-    if (m_state == State::kRunning) return End(State::kStopped, SRCWATCH_SCAN_STOPPED);
-    SWLOG(kLogWarn, "no scan to stop");
+    if (m_state != State::kRunning) {
+        SWLOG(kLogWarn, "no scan to stop");
+        return;
+    }
+    // A device may have come or gone since the last step, and the number found is reported with the stop.
+    m_found = CountPlugged(m_detector, m_next);
+    End(State::kStopped, SRCWATCH_SCAN_STOPPED);
 }
 
 void Scan::Resume()
 {
-    if (m_state == State::kStopped) return Proceed();
-    SWLOG(kLogWarn, "no stopped scan to resume");
+    if (m_state != State::kStopped) {
+        SWLOG(kLogWarn, "no stopped scan to resume");
+        return;
+    }
+    // The scan goes on at m_next, but the pause may have been long: the inputs walked before it are counted again. They
+    // are not examined again, because a device that is plugged in is detected without a scan, too.
+    m_found = CountPlugged(m_detector, m_next);
+    Proceed();
 }
 
 void Scan::Proceed()
@@ -62,20 +84,22 @@
     m_state = State::kRunning;
     // When every input has been walked, the port reported is clamped to the last one; for example,
     // with 3 inputs and m_next at 3 it reports port 2.
+    // ShowProgress then also writes the number found, so a scan that was stopped in its final stage returns to it.
     ShowProgress(std::min(m_next, m_inputs - 1));
     m_timer.Start(m_stepMilliseconds, [this] { Step(); });
 }
 
 void Scan::Step()
 {
+    // A device may have come or gone on an input that was walked earlier, so each step starts from what is plugged in
+    // there now. The result of the scan depends on this count, too.
+    m_found = CountPlugged(m_detector, m_next);
     // The scan ends one step after the last port, so the found count stays readable for a step
     // before the result replaces it.
     if (m_next == m_inputs) return End(State::kIdle, m_found > 0 ? SRCWATCH_SCAN_DONE : SRCWATCH_SCAN_NOTHING_FOUND);
     const int port = m_next++;
     if (m_detector.Scan(port)) ++m_found;
     ShowProgress(port);
-    // The number found overwrites the progress value that ShowProgress has just written.
-    if (m_next == m_inputs && m_found > 0) m_settings.WriteNumber(VCONF_SCAN_RESULT, m_found);
     m_timer.Start(m_stepMilliseconds, [this] { Step(); });
 }
 
@@ -92,6 +116,9 @@
 {
     m_settings.WriteNumber(VCONF_SCAN_RESULT, kProgressBase + Percent());
     m_announcer.AnnounceScanProgress(Percent(), port);
+    // In the final stage, when every input has been walked, the number found overwrites the progress value written
+    // above. Without any device the progress value stays until the scan ends.
+    if (m_next == m_inputs && m_found > 0) m_settings.WriteNumber(VCONF_SCAN_RESULT, m_found);
 }
 
 const char* Scan::StateText() const
